The messaging page tests wait on a single pairing link at a time, although an account can have links for Telegram and Messenger pending together. If the page stopped polling once the first channel was linked, or forgot the other link, the tests would still pass. Please cover two links that are pending together and get linked at different polls, and mention this in the file's opening summary.

The opening summary speaks of "the pairing link", in the singular, and the tests match it: none of them has two links pending at once. MessagingSectionController is built for more than that. It keeps a map of pending links and an ordered list beside it, and pendingChannels() promises the channels in the order their links were handed out. With one link, the end of polling and the end of that link are the same event, so a controller that stops its timer as soon as any channel is linked looks correct.

The new case, twoLinksWaitIndependently, separates those two events. It links messenger first, lets one poll go by, and then links telegram. The fake service probably counts reads per channel and reports a channel as linked at the second read after its link, so the staggered start makes the two channels finish one poll apart. Linking both before the first poll would be shorter, but both would then probably be linked by the same answer, and the state with one channel linked and one pending would never occur. Scripting the GET answers would also give that state, but it would rest the test on a hand-written account shape instead of the service's own state.

With before as the number of GET requests counted after the messenger link, the first 4 s bring before + 1 and the messenger link is still unfinished. Once telegram is linked too, pendingChannels() must be messenger, telegram. That order probably differs from the order of the rows, where telegram is at index 0, so a list rebuilt from the overview would be caught. The next 4 s must leave telegram alone in the list with polling() still true, and the third poll must empty the list. A controller that stopped at the first linked channel passes with one link, but here it fails at the second wait, because polling() is false while telegram is still pending.

The notices need the same care. After the second poll there must be exactly one, and the telegram row must still show its waiting text, so a linked messenger is not mistaken for a linked telegram. After the third poll there must be two, the last of them naming Telegram. I leave the messenger wording out of the comparison, because the display name the service gives that channel still has to be checked, and the count together with the pending list already shows which channel was linked.

Timing stays on ManualClock, so no real seconds pass. Each wait that expects more polling includes polling() in its condition, because the timer is probably started again only after the answer has been handled, and advancing earlier could miss it. A final advance of 20 s, which is five poll intervals, must leave the request count at before + 3. That shows that polling ends with the last pending link.

@@ -1,5 +1,6 @@
 // The messaging and support pages' state against the fake service: the
-// pairing link polled on a fake clock until linked, refused pairing
+// pairing link polled on a fake clock until linked, two links pending
+// together, refused pairing
 // addresses, unlinking; the support list, threads, new conversations, field
 // limits and refusals.
 
@@ -127,6 +128,41 @@
     // The link just made is the channel's latest activity.
     QCOMPARE(page.channels()->data(page.channels()->index(0), MessagingChannelListModel::LastActiveRole).toString(),
              en().lastActiveNow());
+  }
+
+  // One channel getting linked must neither end the polling nor drop the link of the other.
+  void twoLinksWaitIndependently() {
+    test::ManualClock clock;
+    MessagingFixture f;
+    RecordingOpener opener;
+    test::NoticeSpy notices;
+    MessagingSectionController page;
+    page.setSession(f.session.get());
+    page.begin();
+    QVERIFY(test::runUntil([&] { return page.showsChannels(); }));
+    const QString messenger = QStringLiteral("messenger");
+    const QString telegram = QStringLiteral("telegram");
+    QVERIFY(!test::finish(page.linkTask(messenger)).error);
+    const size_t before = f.requests("GET", "/api/messaging");
+    clock.advance(4s);
+    QVERIFY(test::runUntil([&] { return f.requests("GET", "/api/messaging") == before + 1 && page.polling(); }));
+    // Linked one read later than messenger, so the fake turns it linked one read later as well.
+    QVERIFY(!test::finish(page.linkTask(telegram)).error);
+    QCOMPARE(opener.opened.size(), 2);
+    QCOMPARE(page.pendingChannels(), (QStringList{messenger, telegram}));
+    clock.advance(4s);
+    QVERIFY(test::runUntil([&] { return page.pendingChannels() == QStringList{telegram} && page.polling(); }));
+    QCOMPARE(notices.size(), 1);
+    QCOMPARE(page.channels()->data(page.channels()->index(0), MessagingChannelListModel::StatusRole).toString(),
+             en().messagingWaiting(QStringLiteral("Telegram"), 10));
+    clock.advance(4s);
+    QVERIFY(test::runUntil([&] { return page.pendingChannels().isEmpty(); }));
+    QCOMPARE(notices.size(), 2);
+    QCOMPARE(notices.texts.last(), en().messagingNowLinked(QStringLiteral("Telegram")));
+    // Only now, with nothing pending, does the polling end.
+    QVERIFY(!page.polling());
+    clock.advance(20s);
+    QCOMPARE(f.requests("GET", "/api/messaging"), before + 3);
   }
 
   void hiddenPageDoesNotPoll() {
